The frame check in `readEmfHeader` disagrees with the page size that `widthMm()` and `heightMm()` report. The frame is inclusive at both ends, and the size calculation allows for that, but the limits do not. A page side of exactly one millimetre is refused, although the stated rule refuses only sides narrower than that, and a side of 10000.01 mm passes a limit of ten metres. The limits should apply to the same size that callers are given, on both sides of the page. Reported sizes and the refusal text should stay as they are.

The frame rectangle is held in hundredths of a millimetre and is inclusive at both ends, as the comment above `extentMm` says. That function therefore computes `to - from + 1` and divides by 100, and `widthMm()` and `heightMm()` both go through it. The check at the end of `readEmfHeader` does its own arithmetic: it takes `right - left` and `bottom - top` without the extra one, and compares those differences with `kSmallestFrame` and `kLargestFrame`. The code thus holds two definitions of how long a side is, and they differ by one hundredth of a millimetre.

This shows at both limits. Take a frame whose left edge is 0 and whose right edge is 99. `widthMm()` gives 1.0 for it, but the check sees 99, finds it below 100 and refuses the page. The comment beside the constant says that a frame narrower than a millimetre is not a page, and this one is not narrower. At the other end, edges 0 and 1000000 give a width of 10000.01 mm. The check sees 1000000, which is not greater than `kLargestFrame`, so the page passes although it is beyond ten metres.

I could correct the check by shifting the constants to 99 and 999999. That would give the right answers, but the numbers would no longer read as one millimetre and ten metres, and the inclusive rule would still be spelled out in two places. Adding `+ 1` to each of the four comparisons has the same weakness. I prefer one function, `extentHundredthMm`, that returns the inclusive length of a side in the frame's own unit, and to let both the size methods and the check use it.

The limits are then best stated once for a single side. A small predicate, `isPaperExtent`, takes a length in hundredths of a millimetre and holds the two constants with their comments. The check asks it about the width and then about the height, so the two directions cannot drift apart. I keep the limits in integers instead of comparing the millimetre values as doubles, because the file stores integers and a comparison at an exact boundary should not depend on a division.

The edges come from the file and may hold any 32-bit value, so the subtraction has to be done in 64 bits, as the present check already does. With the lowest `int` on the left and the highest on the right, the extent is 4294967296, which fits in a `qint64` and is refused as too large. A frame with edges 0 and -1 has an extent of 0, and frames reversed further have a negative one. Both fall below 100 and are still refused.

The reported sizes must not move, because the player scales pages by them, and the page view and the printing code work from them too. The present code converts each edge to `double` before subtracting. The new code subtracts as integers and converts the result. Every value involved is a whole number far below the point where `double` loses integer precision, so the division by 100.0 starts from the same number as before. An A4 frame of 0 to 20999 by 0 to 29699 still gives 210 by 297 mm, and it passes the check before and after.

What a caller can notice is limited to the two boundaries. A side of exactly 100 hundredths is now accepted if the rest of the header is sound, and a side of 1000001 hundredths now raises the `PellError` that already covers an empty or oversized frame. I leave its wording alone, since it still fits the sides it refuses well enough and changing it is a separate matter.

Tests should pin down each limit from both sides, once for the width and once for the height, with the other side at an ordinary paper size. With the first edge at 0, a last edge of 98 is refused and 99 is accepted, while 999999 is accepted and 1000000 is refused. For the accepted cases it is worth asserting 1.0 and 10000.0 from the size methods as well, so that the check and the reported size stay tied together. One case with a non-zero first edge, such as 500 to 599, would confirm that only the extent counts.

@@ -13,10 +13,22 @@
                  QPoint(i32At(bytes, offset + 8), i32At(bytes, offset + 12)));
 }
 
-// The frame is inclusive at both ends, as GDI keeps it.
-double extentMm(int from, int to)
+// The length of one side of the frame, in the frame's own unit. The frame is
+// inclusive at both ends, as GDI keeps it, so a side is one longer than the
+// difference of its edges. The edges may hold any value, hence the 64 bits.
+qint64 extentHundredthMm(int from, int to)
 {
-    return (double(to) - double(from) + 1.0) / 100.0;
+    return qint64(to) - qint64(from) + 1;
+}
+
+// True when a side of this length can belong to a page of paper.
+bool isPaperExtent(qint64 hundredthMm)
+{
+    // Beyond ten metres a side the frame is not a page of paper.
+    constexpr qint64 kLargestFrame = 1000000;
+    // Nor is a frame narrower than a millimetre one.
+    constexpr qint64 kSmallestFrame = 100;
+    return hundredthMm >= kSmallestFrame && hundredthMm <= kLargestFrame;
 }
 
 [[noreturn]] void refuse(const QString& why)
@@ -28,12 +40,12 @@
 
 double EmfHeader::widthMm() const
 {
-    return extentMm(frameHundredthMm.left(), frameHundredthMm.right());
+    return double(extentHundredthMm(frameHundredthMm.left(), frameHundredthMm.right())) / 100.0;
 }
 
 double EmfHeader::heightMm() const
 {
-    return extentMm(frameHundredthMm.top(), frameHundredthMm.bottom());
+    return double(extentHundredthMm(frameHundredthMm.top(), frameHundredthMm.bottom())) / 100.0;
 }
 
 EmfHeader readEmfHeader(QByteArrayView bytes)
@@ -74,13 +86,10 @@
                    .arg(across, 0, 'g', 3)
                    .arg(down, 0, 'g', 3));
     const auto& frame = header.frameHundredthMm;
-    // Beyond ten metres a side the frame is not a page of paper.
-    constexpr qint64 kLargestFrame = 1000000;
-    // Nor is a frame narrower than a millimetre one.
-    constexpr qint64 kSmallestFrame = 100;
-    if (qint64(frame.right()) - frame.left() < kSmallestFrame || qint64(frame.bottom()) - frame.top() < kSmallestFrame
-        || qint64(frame.right()) - frame.left() > kLargestFrame
-        || qint64(frame.bottom()) - frame.top() > kLargestFrame)
+    // Judged by the same extents that widthMm() and heightMm() report.
+    const qint64 frameWidth = extentHundredthMm(frame.left(), frame.right());
+    const qint64 frameHeight = extentHundredthMm(frame.top(), frame.bottom());
+    if (!isPaperExtent(frameWidth) || !isPaperExtent(frameHeight))
         refuse(QStringLiteral("The page's frame is empty or larger than any paper"));
     return header;
 }
